The header fuzzer takes a receipt number from each transport header that parses, but it never checks a non-zero one. A parser that invents a number, or returns one wider than 32 bits, passes unnoticed. `GetReceiptNumber` is also never run on its own, so its documented rules go untested here. Make a receipt from a parsed header answerable to the bytes in front of the payload, and fuzz the reader directly, both on raw input and on receipt lines whose correct answer is known. Existing payload checks must stay as they are.

`TransportRoad` declares `receipt`, passes its address to `ParseTransportHeaderData`, and then turns to the payload. The check just before `fields` is set up compares only payload bytes with the end of the input. The comment at the top of the file promises the same and no more: it speaks of payloads and says nothing about receipt numbers. So a header that parses with the right payload and a wrong non-zero receipt looks like a success to this fuzzer.

The gap matters because the receipt reader has the fussier contract of the two. `TransportHeader.h` says that the `KVTNUM` key counts only at the start of a line. It also says that the value must be 1 to 10 decimal digits naming 1 to 4294967295, that it must end with CR LF, and that anything else gives 33. `DWORD` is 64 bits wide in this program, so a missing range check would not even wrap. It would hand back a larger number, and the target would accept it today.

For a header that parses, I want a condition that follows from the contract without writing a second parser. Zero means no receipt and is accepted. Any other number must be at most 4294967295, the key must occur in the bytes before the payload, and the number's decimal digits followed by CR LF must occur behind that key. The bytes before the payload are the first `in.length - payload.length` bytes. For CMS data without a header that count is zero, so any non-zero receipt aborts, which matches the documented receipt of 0.

I could write a full line parser in the fuzzer and demand equality, but that would have to settle things the header leaves open, such as which of two `KVTNUM` lines wins. A wrong guess there would make the fuzzer abort on correct behaviour. The weaker condition holds for whichever line the parser picks, because the search for the digits starts at the first occurrence of the key. I use `std::string::find` and not `FindInBuffer`, since the latter belongs to the class under test and the reader probably relies on it. Sharing it would let one mistake hide another.

Take a header with the line `KVTNUM=0012` and CR LF. The correct receipt is 12, and "12" with CR LF is found behind the key, so leading zeros cause no false alarm. If the parser returned 120 instead, the present payload check would still pass, while the new one aborts because "120" with CR LF is not there. The condition does have a limit: a wrong answer of 2 would pass, because "2" with CR LF is also in the text. That is why exact answers need a separate check.

The exact check belongs in a road of its own, beside the transport and crypto ones. It first gives the whole input to `GetReceiptNumber`, accepts only 0 or 33 as the result, and applies the same condition to a number it gets. That reaches the reader without the fuzzer having to discover a valid header first. An empty input skips this call, because `in.data` is then null and the header does not say what the reader does with a null pointer.

The road then builds a text from up to the first five input bytes, read as a little-endian number. Five bytes are deliberate, because four could never go above the 32-bit limit. Bytes 2A 00 00 00 00 give 42, so the reader must return 0 with receipt 42. Bytes 00 00 00 00 01 give 4294967296, which is ten digits long but one too large, so the reader must return 33. An empty input gives 0, which is also outside the range and must be refused.

Before that line I put another one, `X=KVTNUM=7`, where the key stands inside a value. The reader must pass over it, and when it is given that line alone it must return 0 and leave the receipt at 0. I start the receipt at 0 before that call, because the header does not make it clear whether the reader writes the number when there is no such line. I also pass the full text one byte short, so that the final LF falls outside the length. That must give 33 for every number, and it catches a reader that looks past `dwLength` even though the byte is in memory.

These checks rest on the contract in `TransportHeader.h`, so a target run over the existing corpus still has to confirm that the reader keeps to it. The cases worth having as seeds are the values 0, 1, 4294967295 and 4294967296, plus a header with a zero-padded receipt. Each call to the target gains a few short string allocations, and the raw reading is a single pass over the input, so I expect the cost to be small. The only new include is `<string>`, and the top comment needs to mention receipts as well.

@@ -1,12 +1,15 @@
 // Any input is parsed as data behind a transport header and behind a crypto
 // header. A parse that succeeds must hand back a payload that lies inside the
 // input, at its end for a transport header; a payload is put behind a new
-// header of the kind found and must parse back to the same bytes.
+// header of the kind found and must parse back to the same bytes. A receipt
+// number must stand in the text it is read from; the input is also read as
+// such a text, and its first bytes make a receipt line of a known answer.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cms/headers/CryptoHeader.h"
@@ -24,6 +27,20 @@
   return a.length == b.length && (a.length == 0 || memcmp(a.data, b.data, a.length) == 0);
 }
 
+const char kReceiptKey[] = "KVTNUM";
+constexpr DWORD kReceiptMax = 4294967295;
+constexpr DWORD kReceiptMalformed = 33;
+
+// Zero is no receipt. Any other number fits 32 bits, and its digits stand
+// behind the key at the end of a line; zeros may precede them there.
+bool ReceiptStands(const BYTE* p, DWORD n, DWORD receipt) {
+  if (receipt == 0) return true;
+  if (receipt > kReceiptMax) return false;
+  const std::string text(reinterpret_cast<const char*>(p), n);
+  const size_t key = text.find(kReceiptKey);
+  return key != std::string::npos && text.find(std::to_string(receipt) + "\r\n", key) != std::string::npos;
+}
+
 void TransportRoad(const Blob& in) {
   DWORD receipt = 0;
   Blob payload = {0, nullptr};
@@ -34,6 +51,8 @@
   if (payload.length > in.length || (payload.length != 0 && memcmp(payload.data, in.data + in.length - payload.length,
                                                                     payload.length) != 0))
     abort();
+  // The header is what precedes the payload: nothing for bare CMS data.
+  if (!ReceiptStands(in.data, in.length - payload.length, receipt)) abort();
   const TransportHeaderFields fields = {"UA1", "O", "1", "f", "e", "p", "v"};
   const SYSTEMTIME time = {2026, 1, 0, 2, 3, 4, 5, 0};
   Blob again = {0, nullptr}, back = {0, nullptr};
@@ -74,6 +93,32 @@
   CodecFreeMemory(payload.data);
 }
 
+void ReceiptRoad(const Blob& in) {
+  DWORD receipt = 0;
+  if (in.length != 0) {
+    const DWORD result = TransportHeader::GetReceiptNumber(in.data, in.length, &receipt);
+    if (result != 0 && result != kReceiptMalformed) abort();
+    if (result == 0 && !ReceiptStands(in.data, in.length, receipt)) abort();
+  }
+
+  // Five bytes, so that numbers past the 32 bits come up too.
+  ULONGLONG number = 0;
+  for (DWORD i = 0; i < in.length && i < 5; i++) number |= ULONGLONG(in.data[i]) << (8 * i);
+  const DWORD expected = number >= 1 && number <= kReceiptMax ? 0 : kReceiptMalformed;
+  // The key inside another line's value does not count.
+  const std::string other = std::string("X=") + kReceiptKey + "=7\r\n";
+  const std::string text = other + kReceiptKey + "=" + std::to_string(number) + "\r\n";
+  const BYTE* pText = reinterpret_cast<const BYTE*>(text.data());
+  receipt = 0;
+  if (TransportHeader::GetReceiptNumber(pText, text.size(), &receipt) != expected ||
+      (expected == 0 && receipt != number))
+    abort();
+  // Without its LF the line is malformed, whatever the number.
+  if (TransportHeader::GetReceiptNumber(pText, text.size() - 1, &receipt) != kReceiptMalformed) abort();
+  receipt = 0;
+  if (TransportHeader::GetReceiptNumber(pText, other.size(), &receipt) != 0 || receipt != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +127,6 @@
   const Blob in = {size, copy.empty() ? nullptr : copy.data()};
   TransportRoad(in);
   CryptoRoad(in);
+  ReceiptRoad(in);
   return 0;
 }
